The runtime style tests wait for the warning when a source still in use is removed, but never check directly that the source and its layer survive the refusal. Check that both stay, that the picture at rest is unchanged, and that removal works once the layer is gone.

In the churn test, case 1 calls removeSource("extra") while a layer still uses that source, and the comment promises that the call is refused with a warning and that nothing changes. Only the warning is checked, by the log.waitFor at the end of the test. One matching line satisfies it, whichever step wrote it, and it says nothing about what is left in the style. If the engine logged the warning and dropped the layer anyway, that check would still pass. A vanished source would probably make the following addLayer for "icons" throw, but that is an accident of the order of calls, not a stated expectation.

I state the promise where the refusal happens: right after the call, sourceExists("extra") and layerExists("extra-fill") must both be true. Step 1 is an example. Today the call returns and the test moves straight on to addImage. With the checks, a missing source or layer fails there, and the message names step 1. The step number matters because the same case runs again after the style is replaced half way.

The churn test cannot easily judge the picture after a refusal, because the data, filter and colour keep changing. So I also want a small separate test on a map at rest. It puts a square of half size 3 around the centre in "shapes", which "fills" draws in red, and then tries to remove "shapes". The warning must name 'shapes', the source and layer must remain, and the centre pixel must still be QColor(255, 0, 0). Waiting for rest before reading the pixels gives a wrongly dropped source time to disappear from the picture.

A refusal must not leave the source stuck either. The test therefore removes "fills" first and "shapes" second, expects sourceExists("shapes") to be false, and expects the centre to turn white, the colour of the background. Map documents misuse as a Qt warning that does nothing, so these expectations describe existing behaviour and the engine needs no change.

@@ -86,6 +86,8 @@
             case 1:
                 // Still used by its layer: refused with a warning, nothing changes.
                 map->removeSource("extra");
+                EXPECT_TRUE(map->sourceExists("extra")) << "step " << step;
+                EXPECT_TRUE(map->layerExists("extra-fill")) << "step " << step;
                 map->addImage("dot", icon);
                 map->addLayer("icons", QVariantMap{{"type", "symbol"},
                                                    {"source", "extra"},
@@ -128,6 +130,25 @@
     EXPECT_TRUE(log.waitFor("Source 'extra' is in use, cannot remove"));
 }
 
+// A source in use stays, with its layer and the picture; without the layer it can go.
+TEST_F(RuntimeStyleTest, RemovingASourceInUseLeavesThePictureAtRest) {
+    vdr::test::LogCapture log;
+    const QPoint centre(size.width / 2, size.height / 2);
+    map->updateSource("shapes", QVariantMap{{"data", collection({square(0, 3, 0)})}});
+    ASSERT_TRUE(rest());
+    map->removeSource("shapes");
+    EXPECT_TRUE(log.waitFor("Source 'shapes' is in use, cannot remove"));
+    EXPECT_TRUE(map->sourceExists("shapes"));
+    EXPECT_TRUE(map->layerExists("fills"));
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(readPixels().pixelColor(centre), QColor(255, 0, 0));
+    map->removeLayer("fills");
+    map->removeSource("shapes");
+    EXPECT_FALSE(map->sourceExists("shapes"));
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(readPixels().pixelColor(centre), QColor(255, 255, 255));
+}
+
 // An icon drawn at rest goes from the picture when its image is removed, and
 // comes back when the image is added again.
 TEST_F(RuntimeStyleTest, RemovingAnImageInUseClearsItFromThePictureAtRest) {
